The rewind and forward buttons stop being useful at the ends of a recording. A step back from its first second, or forward from its last, is sent to the open players as a position outside the clip, even when the selected day has another recording before or after it. Such a step should continue in that neighbouring recording: at the matching time where the two adjoin, or at the nearest end across a gap. Playback should stay running or paused as it was. Where no neighbour with clips on disk exists, the buttons should behave as they do today.

OnStep takes the selected player's position, adds the given number of seconds in media time and hands the sum to SeekPlayers with SeekMode::kExact. Nothing compares that sum with zero or with the length of the open recording. In the middle of a clip this is right, but within a second of either end the target lies outside the clip, and the players are asked for a picture they do not have. PositionToMoment then runs as if the step had worked.

The day is recorded as a row of separate clips, so a user who steps through an event reaches such an end often. AdvanceAfterEnd already treats the recordings as a sequence: it looks up the next one with FindRecordAfter, checks that its clips still exist, tells the map page and opens it. The step buttons deserve the same continuity, and in both directions.

Take a recording that starts at 10:10:00, which is second 36600, with the selected player at 0.4 seconds, or 4,000,000 units. A step back gives -6,000,000, and today that value goes straight to SeekPlayers. Suppose the previous recording starts at 10:00:00, second 36000, and lasts 600 seconds. The picture the user wants is then at 599.4 seconds of that recording, which is 5,994,000,000 units.

To get there I convert the target between the two starts. Adding the difference of the start seconds, times kMediaTimePerSecond, to the target turns a position in one recording into the position of the same instant in the other. Here that is -6,000,000 plus 6,000,000,000, which gives the value above. The same sum works forward: 599.5 seconds into the 10:00:00 recording, one more second gives 6,005,000,000, and minus 6,000,000,000 leaves 5,000,000, half a second into the 10:10:00 recording.

Recordings do not always adjoin. If the next one starts at 10:20:00, the forward example comes out at minus 599.5 seconds, and a step back over a gap comes out past the earlier recording's end. I clamp the result between zero and the last frame, which is m_duration less the selected player's FrameDuration. A step over a gap therefore lands on the first or last picture next to it. I stop one frame short of the duration because no picture starts at the duration itself. The upper bound is kept at zero or above, so the clamp is always well formed.

Forward, FindRecordAfter gives the neighbour. Backward there is no counterpart that I know of, so I need a small search of my own. It asks FindCoveringRecord about the second before the start, then the one before that, until some recording covers it or the day begins. For adjoining recordings the first question answers it. A long gap costs one lookup per second, at most a day's worth of seconds, which is acceptable for a single button press. Because it starts below the open recording's own start, it cannot return the recording being left.

I considered sending the stepped moment through the route that a slider commit takes. Sliders hold whole seconds, so the fraction would be lost, and a moment in a gap is covered by no recording, so the step would probably leave the window with nothing open. Always jumping to the start of the neighbour is simpler, but stepping back one second would then throw the user back by the whole length of the earlier recording.

The crossing test has to look at direction as well as position. At the end of the day a forward step still seeks past the end, so the reported position can exceed m_duration for a while. A step back from there must not count as leaving the recording forwards. So only a negative step with a target below zero looks backwards, and only a positive step with a target at or above m_duration looks forwards. I use at or above because a target equal to the duration is already the first instant after the recording. Both tests also require a positive m_clipLength, since without a known length the end cannot be judged.

The order around opening matters. The neighbour is a pointer into the day list, so I take its start second and its stamp before anything is opened. The clip message is set before OpenRecording, in the same order as in AdvanceAfterEnd. OpenRecording replaces the players, so the selected player must be fetched again afterwards. If no clip could be opened there is no selected player, and the step ends there instead of using a stale pointer.

The play state needs no handling of its own. AdvanceAfterEnd calls OnPlay because, as its comment says, OnPause has already cleared m_resumePlay and the new recording opens paused. A step does not touch m_resumePlay, so OpenRecording should leave the neighbour running if the user was playing and paused if not. Calling OnPlay here would be wrong, because it would start playback for someone who is stepping while paused.

The clips of a listed recording may have disappeared since the day was read, and AdvanceAfterEnd checks for that with four calls of a local lambda. The step needs the same check, since otherwise it would close a working recording for one with nothing to show. I move the check into a helper that takes a pattern for each channel, and the building of the stamp into another, and both callers use them. For AdvanceAfterEnd the result is unchanged: channels 1 to 4 are still searched in order, the search stops at the first hit, and the function still returns false when nothing is found.

If there is no neighbour, or its clips are gone, the target stays as computed and reaches SeekPlayers as before. I leave that on purpose: what a player does with a position outside its clip is its own matter, and the request concerns only recordings that do have a neighbour. Steps inside the clip take the same path, so for them the seek value and the mode are identical to today's. Recordings of other dates are not considered either, since the day list holds the selected day only.

One thing still has to be checked by hand, namely single view. Opening a recording closes the previous one, and I expect single view to be treated there as it is when the sliders pick a moment in another recording. The step adds nothing to that, and SeekPlayers addresses whichever players are chosen after the opening.

Tests should cover both examples: the stamp that ends up open, and the exact seek values 5,994,000,000 and 5,000,000. A gap in each direction should pin the clamp, giving zero forwards and the duration less one frame backwards. Further cases are a paused step that stays paused, a running one that keeps running, a first and a last recording of the day where the old seek value still arrives, and a listed neighbour whose clips have been deleted. A step in the middle of a clip should show that no recording is opened at all.

@@ -7,7 +7,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/tramlet_dlg.h"
 #include "catalogue/folder_listing.h"
@@ -26,6 +29,37 @@
 constexpr int kSyncMs = 250;
 // The three mark bars reach this far below their anchor.
 constexpr int kMarkBarsDepth = 119;
+
+// The start stamp of a recording of this date.
+std::string RecordStamp(const CalendarDate& date, const DayTime& record) {
+    return StartStamp(date.year, date.month, date.day, record.hour, record.minute, record.second);
+}
+
+// Whether at least one channel's clip is in the folder now; the day list may be older than the
+// folder. `pattern` gives the search pattern of a channel, counted from 1.
+bool AnyClipFound(const std::function<std::string(int)>& pattern) {
+    for (int c = 1; c <= PlayerSlots::kCount; ++c) {
+        if (!FindFiles(pattern(c)).empty())
+            return true;
+    }
+    return false;
+}
+
+// The recording that covers the latest second before `start`; none before the first. For
+// recordings that adjoin, the first second asked about already finds it.
+const DayTime* FindRecordBefore(const DayList& days, const Moment& start) {
+    for (int t = start.SecondOfDay() - 1; t >= 0; --t) {
+        if (const DayTime* record = FindCoveringRecord(days, t))
+            return record;
+    }
+    return nullptr;
+}
+
+// The same instant as `position` of a recording that starts at second `fromStart`, as a position
+// of one that starts at second `toStart`. It lies outside that recording when the instant does.
+std::int64_t CarryPosition(std::int64_t position, int fromStart, int toStart) {
+    return position + (fromStart - toStart) * kMediaTimePerSecond;
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     }
     connect(m_btnPlay, &QAbstractButton::clicked, this, &CTramletDlg::OnPlay);
     connect(m_btnPause, &QAbstractButton::clicked, this, &CTramletDlg::OnPause);
+    // A step that leaves the open recording goes on in the one before or after it.
     connect(m_btnRewind, &QAbstractButton::clicked, this, [this] { OnStep(-1); });
     connect(m_btnForward, &QAbstractButton::clicked, this, [this] { OnStep(1); });
     // The interval is set here, but the timer is started only when playback starts and stopped on
@@ -482,9 +517,40 @@
     Player* selected = m_players.At(m_curChannel);
     if (!selected)
         return;
-    // Seeks exactly from the selected player's position by whole seconds; -1 steps one second
+    // Steps exactly from the selected player's position by whole seconds; -1 steps one second
     // back.
-    SeekPlayers(selected->Position() + seconds * kMediaTimePerSecond, SeekMode::kExact);
+    std::int64_t target = selected->Position() + seconds * kMediaTimePerSecond;
+    // The direction counts too: a step back from beyond the end does not leave the recording
+    // forwards. Without a clip length, the end is unknown and the step stays in the recording.
+    const DayTime* neighbour = nullptr;
+    if (m_clipLength > 0) {
+        if (seconds < 0 && target < 0)
+            neighbour = FindRecordBefore(m_catalogue.Recordings(), ClipStart());
+        else if (seconds > 0 && target >= m_duration)
+            neighbour = FindRecordAfter(m_catalogue.Recordings(), ClipStart());
+    }
+    if (neighbour) {
+        const int fromStart = ClipStart().SecondOfDay();
+        const int toStart =
+            Moment{neighbour->hour, neighbour->minute, neighbour->second}.SecondOfDay();
+        const std::string stamp = RecordStamp(m_catalogue.SelectedDate(), *neighbour);
+        // With its clips gone, the neighbour is left alone and the open recording stays.
+        if (AnyClipFound([&](int c) { return ChannelClipByStampPattern(m_dataRoot, stamp, c); })) {
+            m_pageMessages.SetClipMessage(stamp);
+            // m_resumePlay is not touched, so the neighbour runs or stands as this one did.
+            OpenRecording(stamp);
+            // Every player has been replaced; there is none if no clip could be opened.
+            selected = m_players.At(m_curChannel);
+            if (!selected)
+                return;
+            // Across a gap the step lands on the neighbour's nearest picture.
+            const std::int64_t lastFrame =
+                std::max<std::int64_t>(0, m_duration - selected->FrameDuration());
+            target = std::clamp<std::int64_t>(CarryPosition(target, fromStart, toStart), 0,
+                                              lastFrame);
+        }
+    }
+    SeekPlayers(target, SeekMode::kExact);
     PositionToMoment();
 }
 
@@ -513,15 +579,10 @@
     const DayTime* next = FindRecordAfter(m_catalogue.Recordings(), ClipStart());
     if (!next)
         return false;
-    const CalendarDate date = m_catalogue.SelectedDate();
-    const std::string stamp =
-        StartStamp(date.year, date.month, date.day, next->hour, next->minute, next->second);
+    const std::string stamp = RecordStamp(m_catalogue.SelectedDate(), *next);
     // Clips gone since the day was listed leave nothing to play on to: the
     // recording that ended stays, paused, as at the end of the day.
-    const auto hasClip = [&](int c) {
-        return !FindFiles(ChannelClipByStampPattern(m_dataRoot, stamp, c)).empty();
-    };
-    if (!hasClip(1) && !hasClip(2) && !hasClip(3) && !hasClip(4))
+    if (!AnyClipFound([&](int c) { return ChannelClipByStampPattern(m_dataRoot, stamp, c); }))
         return false;
     m_pageMessages.SetClipMessage(stamp);
     OpenRecording(stamp);
